The AVX2 counting entry point puts every text through the vector kernel, even one with fewer code points than a single group, where no vector work is possible. Counting calls on very short texts should go straight to portable counting, with the same output, counts and repeat-limit state as today. The variant that takes every block in groups, which tests rely on, should keep running the kernel at any length.

Today count_code_points_avx2 has one path: it builds a GroupTally and calls run_vector_kernel with Blocks::chosen, whatever text.size() is. Avx2::kLanes is 8, so a text of up to seven code points contains no group. The vector kernel's loop gives whatever is too short for a group to the portable loop, so such a text is processed by the portable loop anyway. Whatever the kernel prepares around its groups is then wasted, which is probably the bitmaps and page starts of the blocks at hand. Counting is designed with short texts in mind, since the tally's cost is meant to follow the slots met and not the table size, so this detour is worth avoiding.

slot_tally.h already declares count_code_points_portable with the same parameters and return type, as the portable kernel of counting. I prefer calling it to driving GroupTally::portable from here, because that would mean repeating how a kernel reserves room in the CodePointBuffer and closes it at the end. Both functions are counting kernels for the same dispatch, so they should be interchangeable for the result, the limit and the tally. The vector kernel also states that its result is always the portable loop's. The call relies on count_code_points_portable being instantiated for both RunLimit and NoLimit. That is probably so, because a processor without AVX2 needs it for both, but the link has to confirm it.

The bound is exactly one group, text.size() < Avx2::kLanes. A higher cutoff might pay off too, but it would be a tuning decision that needs measurements, whereas below one group there is nothing for the vector code to do. Take a text of five code points: at present it goes into run_vector_kernel, and with the check 5 < 8 holds, so it goes to count_code_points_portable. For a text of eight code points 8 < 8 is false, so it still reaches run_vector_kernel with Blocks::chosen, exactly as now. An empty text takes the portable path as well.

I leave count_code_points_avx2_in_groups without the check. Blocks::all_in_groups exists so that tests reach the kernel's own code on any text, and the kernel's handling of a tail with no group before it is part of that. Diverting short texts there would silently remove that coverage, so a comment in its body says why the two entry points differ. The comment at the top of the file also needs a sentence, since it describes these functions as simply the same kernel with logging.

A test should compare count_code_points_avx2 with count_code_points_portable at lengths 0, 1, 7, 8 and 9, with and without a limit. The texts should include mapped code points, replacements and repeats that get cut. Besides the output and the counts, it should compare the RunLimit state after the call, including a run that begins in one call and continues in the next, because a caller may pass a text in pieces.

@@ -2,19 +2,34 @@
 // its groups logging what they change. Compiled apart from the kernel's
 // other entry points, whose file it includes for the instruction set
 // alone, so that the compiler inlines into those exactly as it would
-// without these.
+// without these. A text too short for even one group goes to the portable
+// kernel of counting instead, but for the entry point that takes every
+// block in groups.
 #define QUORIN_KERNEL_ISA_ONLY
 #include "x86/kernel_avx2.cpp"
 
 #include "slot_tally.h"
 
 namespace quorin::detail {
+namespace {
+
+// Whether a text has no whole group in it: the portable loop takes all of
+// such a text in any case, so that the vector kernel would get itself
+// ready for nothing.
+constexpr bool shorter_than_group(std::span<const CodePoint> text) noexcept {
+  return text.size() < Avx2::kLanes;
+}
+
+} // namespace
 
 template <class Limit>
 QUORIN_AVX2 Surrogates count_code_points_avx2(const ActionTable &actions,
                                               std::span<const CodePoint> text,
                                               CodePointBuffer &result,
                                               Limit &limit, CallTally &tally) {
+  // The two kernels give the same result, counts and state of the limit.
+  if (shorter_than_group(text))
+    return count_code_points_portable(actions, text, result, limit, tally);
   return run_vector_kernel<Avx2, Blocks::chosen>(
       actions, text, result, limit, OneText{}, GroupTally<Avx2::kLanes>(tally));
 }
@@ -23,6 +38,8 @@
 QUORIN_AVX2 Surrogates count_code_points_avx2_in_groups(
     const ActionTable &actions, std::span<const CodePoint> text,
     CodePointBuffer &result, Limit &limit, CallTally &tally) {
+  // Texts of every length, those shorter than a group too: the tests that
+  // this is for must reach the vector kernel's own code, its end included.
   return run_vector_kernel<Avx2, Blocks::all_in_groups>(
       actions, text, result, limit, OneText{}, GroupTally<Avx2::kLanes>(tally));
 }
